The car simulation ignores the fleet in its settings. `Simulation::Settings::fleet` is meant to stand in for the number of senders when it is not empty, yet the drive always runs cars 1 to `senders`. A described fleet therefore gets the wrong number of cars, under the wrong topics.

When a fleet is given, its entries should decide how many cars there are and which numbers they carry. Each car's switch-on time, silence and own drop rate should apply too, with unheard messages coming without bytes. The same settings must still give the same messages, and a drive without a fleet should stay as it is.

The constructor counts `number` from 1 to `settings.senders` and adds two channels for each value, the vehicle and its parts. `makeMessage` then recovers the car with `channel / 2 + 1`. Both places assume that a car's number is its position plus one, and neither reads `settings.fleet`. The settings document the fleet as taking the place of the senders when it is not empty, so a caller who fills it gets a drive that silently disregards it.

Take a fleet of two entries, number 7 with defaults and number 3 with `switchedOn` at 10, while `senders` is still 1. The present loop runs once and adds `/vehicle/1` and `/vehicle/1/parts`. Neither car that was asked for exists. With the fleet respected, the channels are `/vehicle/7`, `/vehicle/7/parts`, `/vehicle/3` and `/vehicle/3/parts`, numbered 0 to 3 in that order.

The number is only part of an entry. `SimulatedVehicle::Settings` also has `switchedOn`, `silentFrom` and `dropRate`, with the times in seconds since the start. Taking only the numbers would leave a fleet half applied, because a car described as silent after a minute would keep talking. I therefore want all three to take effect in `makeMessage`, which is where the channel and the time of a message meet.

The pairing of channels can stay, since it is simple and the constructor's order guarantees it. What changes is the meaning of `channel / 2`: it becomes an index into the cars instead of a number minus one. A small helper, `getCar`, turns that index into the settings of the car. With a fleet it returns the entry. Without one it returns default settings with the number set to `index + 1`. The constructor and `makeMessage` both use it, so they cannot disagree about which car a channel belongs to.

I considered expanding the senders into a fleet once and keeping the result in the object. That needs a new member in the class declaration, and the list would only repeat what `getSettings()` already provides. Copying one small struct per message is cheap compared with serializing the message, so looking the car up each time is good enough.

A car that is not heard needs a way to say so. `FrameSource::takeNext` already defines a frame without bytes as one that got lost, so returning an empty `QByteArray` fits the existing convention. `ChannelSimulation::takeNext` probably passes such a result on as it does for messages lost on the link, but that is worth confirming. One consequence is that messages due before the switch-on time probably still count in the channel's sequence, so the first message with bytes would have a sequence number above 1. Delaying the schedule itself is the base class's business, and I leave it alone.

The bounds follow the wording of the settings. A car is heard from `switchedOn` inclusive up to `silentFrom` exclusive, since from `silentFrom` on nothing is received. `DriveMoment::seconds` is defined as the time since the car started, so I subtract `switchedOn` from the seconds since the start of the simulation. In the example, channel 2 belongs to car 3. At a `sinceStart` of 4000000 it returns no bytes, because 4 is less than 10. At 12500000 it makes a vehicle message with `seconds` equal to 2.5. The absolute `time` remains `startTime + sinceStart`, because the clock on the wall does not depend on the car.

The drop rate needs random numbers, and they have to be reproducible. A generator that lives on between calls would again need a member, and a static one would be shared between simulations and break the promise that equal settings give equal messages. Instead I seed a `RandomNumbers` for each message from the seed, the channel and the time. The decision then depends on nothing that happened earlier. Setting up a generator per message costs something, so a car whose `dropRate` is 0 returns before that point.

The stream of `RandomNumbers` is 32 bits wide. The channel takes the low 9 bits, which suffices for 255 cars with two channels each, and the low 23 bits of the time fill the rest. Times that differ by a multiple of 2^23 microseconds therefore share a stream. At the vehicle's interval of 50000 microseconds that first happens after 524288 messages, or more than seven hours, which is harmless for a simulated loss. Since `uniform()` is always below 1, a `dropRate` of 1 loses every message of the car.

One field of the entry stays unused, namely `kind`. It holds what a HEARTBEAT tells, such as a quadrotor or a ground station, and a car has no counterpart for that. Every entry becomes a car regardless of it. Leaving out ground stations would be possible, but a fleet consisting only of them would then produce a simulation without any channel, which is a worse surprise.

Without a fleet the results should not move. Channel 5 gives index 2 and therefore number 3, exactly as `5 / 2 + 1` does now. `switchedOn` is 0, so the subtraction leaves `seconds` unchanged, and `dropRate` is 0, so no random number is drawn. The default `silentFrom` of 1e9 seconds is the only new limit, and it lies more than thirty years into the drive.

A test should pin down the topics and their order for a fleet whose numbers are neither consecutive nor equal in count to `senders`. It should check a car just before and exactly at `switchedOn` and `silentFrom`, and a car with a `dropRate` of 1 next to one with 0. Two simulations with the same settings and a `dropRate` between those should lose the same messages. Finally, a drive with an empty fleet should give the same bytes as today for the same seed.

@@ -1,12 +1,16 @@
 /*
- * Runs one car per sender on two channels, a Vehicle at 20 Hz and a Part tree at 1 Hz, so channel
- * 2k belongs to car k + 1. The schema is text in the proto language, parsed at run time into a
- * FileDescriptorSet that also holds the Timestamp file it imports. makeMessage maps a channel back
- * to its car and type and leaves the bytes to DriveMessages.
+ * Runs each car on two channels, a Vehicle at 20 Hz and a Part tree at 1 Hz, so channels 2k and
+ * 2k + 1 belong to the car at index k. The cars are those of the fleet in the settings; without a
+ * fleet there is one per sender, numbered from 1.
+ *
+ * The schema is text in the proto language, parsed at run time into a FileDescriptorSet that also
+ * holds the Timestamp file it imports. makeMessage maps a channel back to its car and type. It
+ * returns no bytes when the car is not heard, and otherwise leaves them to DriveMessages.
  */
 #include "drivesimulation.h"
 
 #include "drivemessages.h"
+#include "randomnumbers.h"
 
 #include <google/protobuf/compiler/parser.h>
 #include <google/protobuf/descriptor.h>
@@ -119,13 +123,55 @@
 const qint64 VehicleInterval = 50000;
 const qint64 PartsInterval = 1000000;
 
+// Enough for the two channels of each of 255 cars.
+const int ChannelBits = 9;
+
+/** The number of cars: the fleet takes the place of the senders, when it is not empty. */
+int countCars(const Simulation::Settings& settings)
+{
+    return settings.fleet.isEmpty() ? settings.senders : int(settings.fleet.size());
+}
+
+/** The car at @p index, from 0. Without a fleet it has the defaults and the number after its index. */
+SimulatedVehicle::Settings getCar(const Simulation::Settings& settings, int index)
+{
+    if (!settings.fleet.isEmpty())
+        return settings.fleet.at(index);
+    SimulatedVehicle::Settings car;
+    car.number = index + 1;
+    return car;
+}
+
+/** Whether the car is switched on and not yet silent, @p seconds after the start. */
+bool isHeard(const SimulatedVehicle::Settings& car, double seconds)
+{
+    return seconds >= car.switchedOn && seconds < car.silentFrom;
+}
+
+/**
+ * Whether the car loses this message, besides what the link loses. That depends only on the
+ * arguments, so that the same settings lose the same messages.
+ */
+bool isDropped(const SimulatedVehicle::Settings& car, quint32 seed, int channel, qint64 sinceStart)
+{
+    if (car.dropRate <= 0)
+        return false;
+    // A stream for each message: the channel in the low bits, and as much of the time as fits.
+    const quint64 stream = quint64(sinceStart) << ChannelBits | quint64(channel);
+    RandomNumbers numbers(seed, quint32(stream));
+    return numbers.uniform() < car.dropRate;
+}
+
 } // namespace
 
 DriveSimulation::DriveSimulation(const Simulation::Settings& settings)
     : ChannelSimulation(settings)
 {
-    // Channels are added in pairs, vehicle then parts, which makeMessage relies on.
-    for (int number = 1; number <= settings.senders; ++number) {
+    // Channels are added in pairs, vehicle then parts, in the order of the cars, which makeMessage
+    // relies on.
+    const int count = countCars(settings);
+    for (int index = 0; index < count; ++index) {
+        const int number = getCar(settings, index).number;
         const QByteArray topic = "/vehicle/" + QByteArray::number(number);
         addChannel({topic, "corvel.demo.Vehicle", VehicleInterval});
         addChannel({topic + "/parts", "corvel.demo.Part", PartsInterval});
@@ -172,8 +218,14 @@
 QByteArray DriveSimulation::makeMessage(int channel, qint64 sinceStart)
 {
     const Simulation::Settings& settings = getSettings();
-    // Channel 5 is the parts of car 3: 5 / 2 + 1 = 3, and 5 % 2 is 1.
-    const DriveMoment moment = {settings.seed, quint32(channel / 2 + 1), double(sinceStart) / 1000000,
+    // Channel 5 is the parts of the third car: 5 / 2 = 2 is its index, and 5 % 2 is 1.
+    const SimulatedVehicle::Settings car = getCar(settings, channel / 2);
+    const double seconds = double(sinceStart) / 1000000;
+    // Without bytes the message counts as lost.
+    if (!isHeard(car, seconds) || isDropped(car, settings.seed, channel, sinceStart))
+        return QByteArray();
+    // The car starts when it is switched on.
+    const DriveMoment moment = {settings.seed, quint32(car.number), seconds - car.switchedOn,
                                 settings.startTime + sinceStart};
     return channel % 2 ? DriveMessages::parts(moment) : DriveMessages::vehicle(moment);
 }
